The web registration sync works in two windows, one looking remotes up at the registration site and one asking the web-voting service about web voters. The tests do not cover runs where one window finishes its work in full and the other is cancelled or cannot reach its server. Please cover four such runs: web voters cancelled after completed look-ups, web voters found after cancelled look-ups, only the site stopped, and only the service stopped. Each should pin down what the windows report and exactly which registrations end up in RemoteID.csv, because a wrong line there credits scores to the wrong student.

The sync has two halves that can end differently. The first window looks remotes up at the registration site, and the second asks the web-voting service about web voters. The check on `remoteIdFile()` with all three new pairs describes a run where both halves succeed. `ARunCancelledHalfWayChangesNothing` and `ARunAgainstAStoppedSiteEndsWithTheFailureCountAndChangesNothing` say by their names that nothing is kept at all. The run that ends early on a silent site keeps one pair, but its look-ups do not complete.

The gap is therefore the mixed outcome. If one half finishes its work and the other is cancelled or finds its server gone, the file should hold the finished half's pairs and nothing more. A program that rolled everything back on any failure could pass the all-or-nothing cases. So could a program that let the second half's save carry out a binding the first half had already taken back. Neither mistake is far-fetched when both halves probably work on one registration table.

Four runs cover this, two in each direction. In one direction the look-ups complete, and the web voters' window is either cancelled or gets no connection. In the other direction the web voter is found, and the look-ups before it were either cancelled at the doubtful remote or refused at the first request. Each of these ends in a different file or with a different report.

The values make it concrete. `kRemoteIds` is the single line `#4D4D4D,"S004"`. In the full run the file gains three lines, for `S001`, `S002` and `S003`. When the web voters are cancelled after complete look-ups, I expect the starting line plus the `S001` and `S002` lines, with no line for `WEBVOTER0001`. When the look-ups are cancelled and the web voter is then found, I expect the starting line plus only the `S003` line.

The second of those is the sharpest case. Ann's remote is a sure match and is bound before the window stops on Ben's, so at the moment of Cancel there is a binding to take back. If the web voters' window is also cancelled, nothing may be written at all, and a binding left behind in memory might not show in the file. Once the web voter is found, the file has to be saved, and a leftover `S001` line would appear in it. Comparing the whole file, not just searching it for the `S003` line, is what catches that.

For the two server cases I stop one fake server and leave the other listening. With only the site stopped, the first window should end early with no updates, one unanswered look-up and two remotes not looked up, and the web voters' window should still report one record found. With only the service stopped, the first window should complete with two updates and the second should report one look-up without an answer. Stopping both servers, as the stopped-site run probably does, cannot show whether one failure spoils the other half.

I keep to what the established runs already imply. The message texts are the ones the windows give for the same situation on their own, so the new cases assert no new wording. I also leave out checks on the reloaded table of students. When the course is reloaded after a half-successful run still has to be checked, and the saved file together with the report is enough to pin the rule down.

The expected file contents now recur in several combinations, so I give each saved line a name: `kAnnLine`, `kBenLine` and `kWebVoterLine`, next to the remotes they belong to. An expectation then reads as the starting file plus the lines of those who should be bound. The two existing comparisons that spell the same bytes out use these names too. Their meaning does not change, since the concatenation yields the same bytes in the same order. Otherwise the format would be written out in two styles within one file.

I considered folding the four runs into one parameterised test, but they differ in how they are set up, in the script and in how many windows report before the interesting point. Separate tests with telling names give a clearer failure. The slice of `seen_` that each one compares starts after the steps that are not in question: after the welcome when the site is stopped, and after the welcome and the doubtful choice in the other three. Because the slice runs to the end, an unexpected extra window also fails the test.

No sleeps or new time-outs are needed. A refused connection on loopback fails at once, and the cancelled runs go through the same driver as the existing ones. The comparison of `seen_` prints the whole list on failure, so a run that takes a wrong turn shows where it did so.

@@ -48,6 +48,10 @@
 const QString kAnnRemote = QStringLiteral("00AAAA01");
 const QString kBenRemote = QStringLiteral("00BBBB02");
 const QString kWebVoter = QStringLiteral("WEBVOTER0001");
+// The line of RemoteID.csv that a saved sync adds for each of them.
+const QByteArray kAnnLine = "#00AAAA01,\"S001\"\r\n";
+const QByteArray kBenLine = "#00BBBB02,\"S002\"\r\n";
+const QByteArray kWebVoterLine = "#WEBVOTER0001,\"S003\"\r\n";
 
 QByteArray voter(const QByteArray& id, const QByteArray& answer)
 {
@@ -382,7 +386,7 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 
     // The file's own line, then exactly the three new pairs, each in the remote the sync asked about.
-    EXPECT_EQ(remoteIdFile(), kRemoteIds + "#00AAAA01,\"S001\"\r\n#00BBBB02,\"S002\"\r\n#WEBVOTER0001,\"S003\"\r\n");
+    EXPECT_EQ(remoteIdFile(), kRemoteIds + kAnnLine + kBenLine + kWebVoterLine);
     // The site was asked about both remotes and the web voter, nothing else.
     QStringList asked;
     for (const testsupport::FakeRegistrationSite::Request& request : site.requests())
@@ -404,6 +408,22 @@
         EXPECT_TRUE(names.join(u'|').contains(QLatin1String(name))) << names.join(u'|').toStdString();
 }
 
+// Cancel in the web voters' window gives up the web voters only: the two remotes bound before
+// it stay bound and saved.
+TEST_F(GradebookWebSyncRunTest, WebVotersCancelledAfterCompletedLookUpsKeepsTheBoundRemotes)
+{
+    QWidget* window = openCourse();
+    ASSERT_NE(window, nullptr);
+
+    runSync(*window, {.startWebVoters = false});
+
+    EXPECT_EQ(seen_.mid(3), (QStringList{QStringLiteral("done: The WebSync process has completed.   2 records have "
+                                                        "been updated."),
+                                         QStringLiteral("web voters: cancelled")}))
+        << seen_.join(u'\n').toStdString();
+    EXPECT_EQ(remoteIdFile(), kRemoteIds + kAnnLine + kBenLine);
+}
+
 TEST_F(GradebookWebSyncRunTest, ARunCancelledHalfWayChangesNothing)
 {
     QWidget* window = openCourse();
@@ -424,6 +444,20 @@
     EXPECT_FALSE(gradebookProgram->state().course.row(rowOf(QStringLiteral("S001"))).voted[1]);
 }
 
+// Ann's binding is taken back by Cancel on Ben's remote; saving the web voter found afterwards
+// must not bring it into the file.
+TEST_F(GradebookWebSyncRunTest, AWebVoterFoundAfterCancelledLookUpsIsSavedAlone)
+{
+    QWidget* window = openCourse();
+    ASSERT_NE(window, nullptr);
+
+    runSync(*window, {.acceptDoubtful = false});
+
+    EXPECT_EQ(seen_.mid(3), (QStringList{QStringLiteral("web voters: 1 Record(s) found/updated sucessfully...!")}))
+        << seen_.join(u'\n').toStdString();
+    EXPECT_EQ(remoteIdFile(), kRemoteIds + kWebVoterLine);
+}
+
 TEST_F(GradebookWebSyncRunTest, ARunAgainstAStoppedSiteEndsWithTheFailureCountAndChangesNothing)
 {
     QWidget* window = openCourse();
@@ -440,6 +474,40 @@
     EXPECT_EQ(seen_.value(2), QStringLiteral("web voters: No records found/updated...! 1 look-ups got no answer."));
     EXPECT_EQ(remoteIdFile(), kRemoteIds);
     EXPECT_TRUE(gradebookProgram->state().course.studentTable == before);
+}
+
+// Only the registration site is gone: the web voter is still found and saved.
+TEST_F(GradebookWebSyncRunTest, AStoppedSiteDoesNotKeepTheWebVoterFromBeingBound)
+{
+    QWidget* window = openCourse();
+    ASSERT_NE(window, nullptr);
+    site.refuseConnections();
+
+    runSync(*window, {});
+
+    EXPECT_EQ(seen_.mid(1), (QStringList{QStringLiteral("done: The WebSync process has ended early.   0 records have "
+                                                        "been updated. 1 look-ups got no answer. 2 remotes were not "
+                                                        "looked up."),
+                                         QStringLiteral("web voters: 1 Record(s) found/updated sucessfully...!")}))
+        << seen_.join(u'\n').toStdString();
+    EXPECT_EQ(remoteIdFile(), kRemoteIds + kWebVoterLine);
+}
+
+// Only the web-voting service is gone: what the registration site gave is kept and saved.
+TEST_F(GradebookWebSyncRunTest, AStoppedWebVotingServiceLeavesTheBoundRemotesSaved)
+{
+    QWidget* window = openCourse();
+    ASSERT_NE(window, nullptr);
+    service.refuseConnections();
+
+    runSync(*window, {});
+
+    EXPECT_EQ(seen_.mid(3), (QStringList{QStringLiteral("done: The WebSync process has completed.   2 records have "
+                                                        "been updated."),
+                                         QStringLiteral("web voters: No records found/updated...! 1 look-ups got no "
+                                                        "answer.")}))
+        << seen_.join(u'\n').toStdString();
+    EXPECT_EQ(remoteIdFile(), kRemoteIds + kAnnLine + kBenLine);
 }
 
 // A registration site that takes the connection and never answers, with five remotes nobody
@@ -469,7 +537,7 @@
     for (const testsupport::FakeRegistrationSite::Request& request : site.requests())
         asked << QString::fromLatin1(request.query);
     EXPECT_EQ(asked, (QStringList{kAnnRemote, kBenRemote}));
-    EXPECT_EQ(remoteIdFile(), kRemoteIds + "#00AAAA01,\"S001\"\r\n");
+    EXPECT_EQ(remoteIdFile(), kRemoteIds + kAnnLine);
 }
 
 // The site takes the look-up of Ben's remote and never answers. Cancel, clicked while the window
